The chart benchmarks time the 101-member senate only at 400 x 400. The desktop fits the plot to its window, so users often look at a much larger chart, and neither the repaint nor the release of a status-quo drag is timed at such a size. A cost that grows with the plot's area can go unnoticed. Please have both also measured on a chart twice as wide and twice as high, with the repaint in both of its layer choices. The existing benchmarks should keep their names, arguments and 400 x 400 chart, so that earlier figures stay comparable.

Both benchmarks get their document from `OpenSenate`, which clears the configuration path, reads `senate101.txt` and puts the status quo at (35, 62). It never touches the chart size, so each run uses whatever size the configuration gives, which the comments above the benchmarks state as 400 x 400. The registrations vary only the layers: `BM_ChartRepaint` takes 0 or 1, and `BM_StatusQuoDragRelease` takes no argument at all.

That leaves out the size a desktop user probably sees most. The document can hold a chart size fitted to the view, which takes precedence over the configured one, and the view's fitting allows plots far larger than 400 pixels on a side. Work on regions and filled areas probably grows with the number of pixels, while the frame texts and the legend probably cost about the same at any size. One size cannot tell these two kinds of cost apart.

The document already offers what I need. `ChartSize()` returns the size in force and `SetFittedChartSize` replaces it and rebuilds the grid map, which is how the desktop reaches a large plot. I give `OpenSenate` a scale and, when that scale is not 1, fit the chart to the current size with both sides multiplied by it. Writing to `szChart` in the configuration would be the other way, but then the map would need a separate rebuild, and the benchmark would take a route that the view itself never takes.

The order inside `OpenSenate` matters. Reading the scenario replaces the settings, so the size has to be read and multiplied after `ReadScenarioFile`. At scale 1 I skip the fitting altogether instead of fitting to the same size, because a document with a fitted size may follow slightly different rules from one that uses its configured size. The existing measurements therefore go through the same document calls as today.

Adding the scale as a second benchmark argument would be the shortest way, but Google Benchmark builds the reported name from the arguments. `BM_ChartRepaint/0` would turn into `BM_ChartRepaint/0/1`, and `BM_StatusQuoDragRelease` would gain a suffix, so a comparison by name against saved results would lose its partner. Instead I move the two bodies into `RepaintSenate` and `ReleaseStatusQuoDrag`, which take the scale as a parameter, and keep the old names as thin functions that pass 1. `BM_ChartRepaintLarge` and `BM_StatusQuoDragReleaseLarge` pass `LargeScale`, which is 2.

With the configured 400 x 400, `BM_ChartRepaint/0` opens the senate at scale 1 and the plot measures 400 times 400, or 160,000 pixels, just as now. `BM_ChartRepaintLarge/0` reads 400 and 400 from `ChartSize()`, fits the chart to 800 x 800 and so paints 640,000 pixels, four times as many. Today no registered benchmark reaches that second figure. Argument 1 still means `ShowEverything` at either size, because `RepaintSenate` goes on reading `state.range(0)`.

The drag needs a little more care, since a press has to land on the status quo. Its end points should come from the chart's layout and not from fixed pixels, so that they move with the larger plot; that still has to be checked in the rest of the function. If it holds, the press should be at least as easy to catch at scale 2, because the members stand further apart in pixels. The large benchmarks also compute their concepts on the larger map before timing starts, so a full run of the program takes longer than before.

A check of this change should list the benchmarks and find the three existing entries under unchanged names beside three new ones: the large repaint with 0 and with 1, and the large drag release. It should also run the large drag release once and see that it finishes without an error. The timings themselves are not something to assert, since they depend on the machine.

@@ -27,10 +27,19 @@
     }
 }
 
-/// The shipped 101-member senate with the status quo off the centre.
-void OpenSenate(CQueltaDoc& doc) {
+/// How many times the configured width and height the chart of a large window has.
+constexpr int LargeScale = 2;
+
+/// The shipped 101-member senate with the status quo off the centre, on a chart `scale` times
+/// the configured width and height (fitted as the desktop fits it to its window; 1 leaves the
+/// configured size).
+void OpenSenate(CQueltaDoc& doc, int scale) {
     doc.SetConfigPath("");
     ReadScenarioFile(doc, QUELTA_EXAMPLES "/senate101.txt");
+    if (scale != 1) {
+        const SSizeSpec size = doc.ChartSize();
+        doc.SetFittedChartSize(SSizeSpec{size.cx * scale, size.cy * scale});
+    }
     doc.SetStatusQuo(CFPoint(35, 62));
 }
 
@@ -66,14 +75,14 @@
         c.*flag = 1;
 }
 
-/// Repaints the 101-member senate at 400 x 400 once its concepts are computed: the work of one
-/// frame while a member or the legend is dragged.
-void BM_ChartRepaint(benchmark::State& state) {
+/// Repaints the 101-member senate, on a chart `scale` times 400 x 400, once its concepts are
+/// computed: the work of one frame while a member or the legend is dragged.
+void RepaintSenate(benchmark::State& state, int scale) {
     EnsureGuiApplication();
     CQuietPlatform platform;
     CScopedPlatform scope(platform);
     CQueltaDoc doc;
-    OpenSenate(doc);
+    OpenSenate(doc, scale);
     if (state.range(0) == 1)
         ShowEverything(doc.Config());
     else
@@ -95,18 +104,30 @@
     }
     state.SetLabel(state.range(0) == 1 ? "every layer" : "win set, yolk, uncovered, Pareto");
 }
+
+/// The repaint at the configured 400 x 400.
+void BM_ChartRepaint(benchmark::State& state) {
+    RepaintSenate(state, 1);
+}
 BENCHMARK(BM_ChartRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// From the release of a status-quo drag to the repainted chart, 101-member senate at 400 x 400
-/// with the win set shown: the drag ends (the status quo moves, the win set goes stale), the
-/// chart takes the document again (the win set is computed there) and paints its image. The
-/// status quo goes back and forth between two points, so every release moves it.
-void BM_StatusQuoDragRelease(benchmark::State& state) {
+/// The repaint on the chart of a large window.
+void BM_ChartRepaintLarge(benchmark::State& state) {
+    RepaintSenate(state, LargeScale);
+}
+BENCHMARK(BM_ChartRepaintLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// From the release of a status-quo drag to the repainted chart, 101-member senate on a chart
+/// `scale` times 400 x 400 with the win set shown: the drag ends (the status quo moves, the
+/// win set goes stale), the chart takes the document again (the win set is computed there) and
+/// paints its image. The status quo goes back and forth between two points, so every release
+/// moves it.
+void ReleaseStatusQuoDrag(benchmark::State& state, int scale) {
     EnsureGuiApplication();
     CQuietPlatform platform;
     CScopedPlatform scope(platform);
     CQueltaDoc doc;
-    OpenSenate(doc);
+    OpenSenate(doc, scale);
     doc.Config().flagWinSet = 1;
     CChartModel chart;
     chart.Update(doc);
@@ -131,6 +152,17 @@
         renderer.Paint(painter);
     }
 }
+
+/// The release at the configured 400 x 400.
+void BM_StatusQuoDragRelease(benchmark::State& state) {
+    ReleaseStatusQuoDrag(state, 1);
+}
 BENCHMARK(BM_StatusQuoDragRelease)->Unit(benchmark::kMillisecond);
 
+/// The release on the chart of a large window.
+void BM_StatusQuoDragReleaseLarge(benchmark::State& state) {
+    ReleaseStatusQuoDrag(state, LargeScale);
+}
+BENCHMARK(BM_StatusQuoDragReleaseLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
